The slider palette test can pass without the whole palette having been taken over. It only hands over the B set, which holds the same colour as the default set at many indices. A control starts with the default colours, so an entry that never gets copied there still compares equal. Nothing checks either what happens when a control that already has a palette receives another one. We want tests that notice any single entry failing to arrive, and that show a replaced palette leaving no trace in the stored entries or in the slider's own drawing colours.

The existing slider test creates a PaletteProbe, hands it a ColourPaletteB through setPalette, and compares storedPalette() with b at every index. That reads like proof of a whole copy, but the proof depends on what the control held beforehand. MySlider keeps a ColourPalette by value as a protected member, and that member starts out as the default set. At an index where the default set and the B set agree, the comparison succeeds whether setPalette wrote the entry or not.

The two sets agree at 32 of the 53 indices, so the loop can only detect a missing entry at the other 21. Suppose both sets hold 0xff646464 at index 20, and setPalette skips that index. The control still holds 0xff646464 from construction, b[20] is 0xff646464, and the check passes. At index 51 the default is 0xffc8c8c8 and the B value is 0xffcdcdcd, so the same mistake there is caught. The test is therefore sound for some entries and blind for the rest.

What I need is a palette that disagrees with the control's starting state everywhere. I can build it from the default set, because ColourPalette has a writable operator[]. XOR-ing each ARGB value with the index plus one guarantees a difference from the default at that index, since the operand is never zero. The largest operand is 53, so only the blue byte is touched and the alpha stays as it was. Index 51 becomes 0xffc8c8fc and index 52 goes from 0xff646464 to 0xff646451. In the supposed case at index 20, the marked value is 0xff646471, and a skipped copy would leave 0xff646464 and fail.

I considered filling the palette with one flat colour instead. That would show that something arrived at each index, but not that the right entry arrived there, because a mixed-up order would look identical. Mixing in the index also separates entries that share a colour in the default set: two equal values XOR-ed with different numbers cannot stay equal. Plain counting values such as 0xff000001 would be distinct too, but their difference from the defaults would rest on what the defaults happen to be, while the XOR gives it by construction.

The new test should also verify its own premise. Before calling setPalette it asserts, for each index, that the control's stored entry differs from the marked one. If the control's starting palette ever changes so that an entry coincides, the test stops there with the index in the message, and it does not quietly lose its strength again. I use ASSERT_NE for this because the comparison after the handover means little once the premise is broken.

The second gap is replacement. The present test gives its control one palette only, so it says nothing about a control that had a different one before. Besides the palette copy, MySlider has nine separate colour members for drawing, from pointerColour to inkColour, and the probe exposes just two of them. If setPalette refreshed some of those only under some condition, a second call could leave an old colour in place while the palette copy itself looked right.

I do not want to pin all nine to literal values. Which palette entry feeds which member is a choice made inside setPalette, and copying that mapping into the test would tie it to details. Comparing two controls avoids this: one receives the B set directly, the other receives the marked palette first and the B set afterwards, and both must end with the same drawing colours. This relies on setPalette deriving its results from its argument alone, which is probably the case but should be confirmed against its body. A member that setPalette leaves alone also compares equal, since both controls start the same way, so the test does not claim that all nine are refreshed.

For that comparison the probe returns the nine colours as a map from a short name to the ARGB value. The comparison then needs one EXPECT_EQ, and a failure prints both maps with the names beside the numbers. An array would compare just as well but would leave the reader counting positions. The map and its string keys need the two standard headers map and string next to set.

The entry-by-entry comparison is now needed in three tests, so I move it into a small function that takes the probe and the expected palette. It performs the same EXPECT_EQ over the same range and keeps the index in the message, so the existing test checks the B set exactly as before. The literal checks on storedValueArc() and storedSelectedFill() also stay: they are the ones that pin the orange 0xffe67300, which a comparison between two controls cannot do.

A comment in the existing test should explain why the B set alone is not enough, or someone may later see the marked palette as redundant. The comment at the top of the file needs attention as well. It says that the last test reads the slider's inherited members through a subclass, and with three slider tests that is no longer accurate. Nothing outside the test code has to change, because the assignable palette and the protected colour members already provide what these tests use.

@@ -1,8 +1,9 @@
 /*
  * Compares the two colour palettes and checks that a slider takes over the whole palette it is
  * given. The spot table pins ARGB values in both sets, while a scan over every index pins which
- * entries differ, so a change to an unlisted entry in one set alone still shows up. The last test
- * reads the slider's inherited members through a small subclass.
+ * entries differ, so a change to an unlisted entry in one set alone still shows up. The slider
+ * tests read its inherited members through a small subclass, and use a palette that differs from
+ * the default set at every index, so an entry that isn't copied can't pass for one that is.
  */
 #include "editor/ColourPalette.h"
 #include "editor/ColourPaletteB.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,16 @@
     { 48, 0x7fafafaf, 0xff555555 }, { 51, 0xffc8c8c8, 0xffcdcdcd }, { 52, 0xff646464, 0xff555555 },
 };
 // clang-format on
+
+// The default set with each entry's number mixed into its blue: every entry differs from the
+// default at the same index, and entries that share a default colour differ from each other.
+ColourPalette markedPalette()
+{
+    ColourPalette marked;
+    for (int i = 0; i < ColourPalette::numEntries; ++i)
+        marked[i] = juce::Colour (marked[i].getARGB() ^ (juce::uint32) (i + 1));
+    return marked;
+}
 
 TEST (ColourPalette, BothSetsHoldTheirValues)
 {
@@ -72,7 +85,29 @@
     const ColourPalette& storedPalette() const { return palette; }
     juce::Colour storedValueArc() const { return valueArcColour; }
     juce::Colour storedSelectedFill() const { return selectedFillColour; }
+
+    // The colour members apart from the palette copy, named so that a failure tells which differs.
+    std::map<std::string, juce::uint32> drawingColours() const
+    {
+        return {
+            { "pointer", pointerColour.getARGB() },
+            { "track", trackColour.getARGB() },
+            { "valueArc", valueArcColour.getARGB() },
+            { "title", titleColour.getARGB() },
+            { "valueText", valueTextColour.getARGB() },
+            { "selectedFill", selectedFillColour.getARGB() },
+            { "fill", fillColour.getARGB() },
+            { "selectedInk", selectedInkColour.getARGB() },
+            { "ink", inkColour.getARGB() },
+        };
+    }
 };
+
+void expectStoredPalette (const PaletteProbe& control, const ColourPalette& expected)
+{
+    for (int i = 0; i < ColourPalette::numEntries; ++i)
+        EXPECT_EQ (control.storedPalette()[i], expected[i]) << "entry " << i;
+}
 
 TEST (ColourPalette, HandingItToAControlReplacesTheWholeCopy)
 {
@@ -83,12 +118,40 @@
     const ColourPaletteB b;
     control.setPalette (b);
 
-    for (int i = 0; i < ColourPalette::numEntries; ++i)
-        EXPECT_EQ (control.storedPalette()[i], b[i]) << "entry " << i;
+    // The B set shares 32 of its 53 entries with the default set the control starts with, so this
+    // can't show that those were copied. The marked palette in the next test does.
+    expectStoredPalette (control, b);
 
     // These two colours are members apart from the palette copy, so setPalette has to refresh them
     // as well.
     EXPECT_EQ (control.storedValueArc().getARGB(), 0xffe67300u);
     EXPECT_EQ (control.storedSelectedFill().getARGB(), 0xffe67300u);
 }
+
+TEST (ColourPalette, AControlTakesEveryEntryOfAPaletteUnlikeItsOwn)
+{
+    PaletteProbe control;
+    const ColourPalette marked = markedPalette();
+
+    // No entry may match beforehand, or the comparison after the handover proves nothing for it.
+    for (int i = 0; i < ColourPalette::numEntries; ++i)
+        ASSERT_NE (control.storedPalette()[i], marked[i]) << "entry " << i;
+
+    control.setPalette (marked);
+    expectStoredPalette (control, marked);
+}
+
+TEST (ColourPalette, ALaterPaletteLeavesNothingOfAnEarlierOne)
+{
+    PaletteProbe fresh;
+    PaletteProbe reused;
+    const ColourPaletteB b;
+
+    fresh.setPalette (b);
+    reused.setPalette (markedPalette());
+    reused.setPalette (b);
+
+    expectStoredPalette (reused, b);
+    EXPECT_EQ (reused.drawingColours(), fresh.drawingColours());
+}
 } // namespace
